The window module tests check that `--version`, `--help`, `--check` and `--headless` load none of the window's libraries, but only for a program whose build tree has the module beside it. Nothing shows that these runs still work on an installation where the module is absent or cannot be loaded, such as a machine without a desktop. Please cover that: each of the four runs should succeed, make no complaint about the window module and leave the same file names behind as a run of the built program. The existing checks must stay as strict as they are.

The tests here make two promises about the window. A run that opens no window loads none of the window's libraries, and a window that cannot be loaded fails graphics start-up. Between the two lies a case that neither covers: a run that opens no window, on an installation where the module is missing or broken. That is the case in which loading the window late pays off most, because a machine without a desktop may well lack the window's libraries.

The first test runs the program through `test::RunGridrace`, so it always uses the built binary. The second test has a comment saying that the build tree has the module beside that binary. So `--headless` is only ever tried in the place where the module can be found. The second test does set up a program without its module, but it starts that program with no arguments, which is the run that wants a window.

Reading the loader's report does not close this gap. Suppose the program tested at start-up whether the module file exists and stopped if it did not. With the module in place, `--headless` would still exit with 0 and the loader would still report none of the window's libraries, so the first test would pass. The same program installed without its module would fail on `--version`, and no test would notice.

The direct way to pin this down is to run the four argument lists on an installed copy of the program with an unusable module and look at the result. I considered adding the four runs to the loop of the second test, since the installation is already there. That loop sits under an X server and is about start-up failing, though, and these runs need no display and should succeed. A test of its own gives a clearer name when it fails and does not depend on Xvfb.

A separate test needs the same installation, however, and building it currently takes up the first half of the second test's loop body. That code makes a `bin` folder, copies the program, works out where `GRIDRACE_WINDOW_MODULE_PATH` leads from there, and then puts nothing, an empty file or a copied library in that place. Copying those lines would leave two descriptions of one layout that could drift apart. I therefore move them into a small struct, `InstalledProgram`, which both tests construct.

The struct owns its `TempDir`, so the installation goes away with the object, as it does now at the end of each loop pass. `program` and `module` are computed from `folder`, so `folder` has to be declared before them: members are initialised in declaration order. The constructor body then does the file work. The module path is normalised purely as text, so it does not matter that it is now computed before the `bin` folder exists.

The meaning of the constructor's argument stays that of `c.module` in the second test. For a null pointer, the present lines skip the whole block and leave nothing at the module's path, and the new constructor returns early with the same result. For an empty string, both write an empty file there, and for any other string both copy that file. The expected error line is still built from the path where the module should be, now read from `installed.module`, so that comparison is exactly as strict as before.

The list of runs needs a single home too. Today it is the local table `runs` inside the first test. If the new test had its own table, a later option that opens no window could be added to one and forgotten in the other. I lift the table to `kWindowlessRuns` beside `kTrack`, with the same four entries in the same order, so the first test still iterates over the same runs.

For the state of the module I choose three values: null, `GRIDRACE_TEST_NO_ENTRY` and `GRIDRACE_TEST_NEEDS_MISSING`. The first is the ordinary installation without a window. The second is a library without the entry point, and the third is one that needs another library which is missing, so it comes closest to a machine that has the module but not the libraries behind it. Leaving out the empty file loses little, since it is one more way for loading to fail and the start-up test keeps it.

Each run gets three checks. The exit code must be 0, which is what the first test already demands of the same arguments. Standard error must not contain "cannot load the window module", the wording that the second test expects when loading fails. That rules out a program that tries the module, complains and then carries on. I do not demand an empty standard error, because I have no grounds for saying that these runs never write anything else there.

The third check concerns what the run leaves in its folder. An exit code of 0 alone would accept a `--headless` run that quietly gave up before doing its work. I do not want to write route file names into this test, as they are not its business. Instead the same arguments also run with the built program in a second folder holding the same track, and `test::DirectoryEntries` must return the same names for both. I leave standard output out of the comparison, because a help text could mention the path it was started by, and the two paths differ.

Take `--headless` with a null module as an example. Under the present lines that combination is never started. Under the new lines the program is copied to `bin/gridrace` in a fresh folder, nothing is put at the module's path, and `RunCommand` receives the program's path followed by `--headless`. The expected outcome is exit code 0, no complaint about the module, and the same entries as in the reference folder. With the hypothetical existence test from above, this case would fail, while the first test would still pass.

The cost is modest. Three module states and four runs give twelve cases, each with one reference run, so the test starts twenty-four short processes. One installation serves the four runs of a module state, which keeps the copying down to three. Every case gets two fresh folders, so a file written by one run cannot hide that another run failed to write it. The failure message names both the argument and the state of the module, since twelve cases in one loop would otherwise be hard to tell apart.

All of this should hold with the program as it stands. The first test already requires that the four runs exit with 0 and that the module is not among the files the loader opens, so its absence should make no difference to them. What remains is small: the file now uses `std::string` and `std::vector` in its own shared declarations, so it should include their headers itself, and the opening comment should state the third promise next to the other two.

@@ -1,11 +1,14 @@
 // The window's libraries are loaded only when a window is to be opened, and a window that cannot
-// be loaded fails graphics start-up as a missing display does.
+// be loaded fails graphics start-up as a missing display does. The runs that open no window work
+// without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "x11/x11_support.hpp"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTrack = test::DosLines({"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"});
+
+// The arguments of the runs that open no window.
+const std::vector<std::vector<std::string>> kWindowlessRuns = {
+    {"--version"}, {"--help"}, {"--check"}, {"--headless"}};
 
 // The file name part of every library that `ldd` lists for `file`.
 std::set<std::string> NeededLibraries(const std::string& file) {
@@ -45,6 +52,31 @@
     return names;
 }
 
+// The program copied into a folder of its own, without the module that its build tree has beside
+// it.
+struct InstalledProgram {
+    // `content` is what to put where the module should be: a file to copy there, an empty string
+    // for an empty file, null for nothing.
+    explicit InstalledProgram(const char* content) {
+        fs::create_directories(folder / "bin");
+        fs::copy_file(test::GridraceBinary(), program);
+        if (content == nullptr) {
+            return;
+        }
+        fs::create_directories(fs::path(module).parent_path());
+        if (*content == '\0') {
+            test::WriteFile(module, "");
+        } else {
+            fs::copy_file(content, module);
+        }
+    }
+
+    test::TempDir folder;  // first: the paths below are made from it
+    const std::string program = folder / "bin/gridrace";
+    const std::string module =
+        (fs::path(folder / "bin") / GRIDRACE_WINDOW_MODULE_PATH).lexically_normal();
+};
+
 TEST(WindowModule, RunsThatOpenNoWindowLoadNoneOfItsLibraries) {
     // What the window adds to the program's own libraries.
     const std::set<std::string> program = NeededLibraries(test::GridraceBinary());
@@ -58,9 +90,7 @@
     ASSERT_TRUE(windowOnly.contains("libSDL2-2.0.so.0"));
     ASSERT_TRUE(windowOnly.contains("libX11.so.6"));
 
-    const std::vector<std::vector<std::string>> runs = {
-        {"--version"}, {"--help"}, {"--check"}, {"--headless"}};
-    for (const std::vector<std::string>& args : runs) {
+    for (const std::vector<std::string>& args : kWindowlessRuns) {
         test::TempDir dir;
         test::WriteFile(dir / "mapa11.txt", kTrack);
         test::RunOptions options;
@@ -72,6 +102,34 @@
         EXPECT_TRUE(loaded.contains("libpng16.so.16")) << args[0] << ": " << r.err;
         for (const std::string& name : windowOnly) {
             EXPECT_FALSE(loaded.contains(name)) << args[0] << " loads " << name;
+        }
+    }
+}
+
+TEST(WindowModule, RunsThatOpenNoWindowDoNotNeedTheModule) {
+    // Nothing where the module should be, then two libraries that cannot serve as the module.
+    const char* const modules[] = {nullptr, GRIDRACE_TEST_NO_ENTRY, GRIDRACE_TEST_NEEDS_MISSING};
+    for (const char* module : modules) {
+        const InstalledProgram installed(module);
+        for (const std::vector<std::string>& args : kWindowlessRuns) {
+            const std::string run =
+                args[0] + (module == nullptr ? " without a module" : " with " + std::string(module));
+            // The same run of the built program, to compare with.
+            test::TempDir builtDir;
+            test::WriteFile(builtDir / "mapa11.txt", kTrack);
+            test::ProcessResult built = test::RunGridrace(args, builtDir.Path());
+            EXPECT_EQ(built.exitCode, 0) << args[0];
+
+            test::TempDir dir;
+            test::WriteFile(dir / "mapa11.txt", kTrack);
+            std::vector<std::string> argv = {installed.program};
+            argv.insert(argv.end(), args.begin(), args.end());
+            test::ProcessResult r = test::RunCommand(argv, dir.Path());
+            EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err;
+            EXPECT_EQ(r.err.find("cannot load the window module"), std::string::npos)
+                << run << ": " << r.err;
+            EXPECT_EQ(test::DirectoryEntries(dir.Path()), test::DirectoryEntries(builtDir.Path()))
+                << run;
         }
     }
 }
@@ -94,28 +152,14 @@
     test::XServer x(800, 600, 24);
     ASSERT_NE(x.Display(), "") << x.Error();
     for (const Case& c : cases) {
-        // The program alone, without the module that its build tree has beside it.
-        test::TempDir installed;
-        fs::create_directories(installed / "bin");
-        const std::string program = installed / "bin/gridrace";
-        fs::copy_file(test::GridraceBinary(), program);
-        const std::string module =
-            (fs::path(installed / "bin") / GRIDRACE_WINDOW_MODULE_PATH).lexically_normal();
-        if (c.module != nullptr) {
-            fs::create_directories(fs::path(module).parent_path());
-            if (*c.module == '\0') {
-                test::WriteFile(module, "");
-            } else {
-                fs::copy_file(c.module, module);
-            }
-        }
+        const InstalledProgram installed(c.module);
         test::TempDir dir;
         test::WriteFile(dir / "mapa11.txt", kTrack);
-        test::ProcessResult r = test::RunCommand({program}, dir.Path());
+        test::ProcessResult r = test::RunCommand({installed.program}, dir.Path());
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.out, "BGI Error: Graphics not initialized (use InitGraph)\r\n") << c.name;
-        EXPECT_EQ(r.err, "gridrace: cannot load the window module " + module + ": " + c.reason +
-                             "\n")
+        EXPECT_EQ(r.err, "gridrace: cannot load the window module " + installed.module + ": " +
+                             c.reason + "\n")
             << c.name;
         // The track was read and nothing was created.
         EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"mapa11.txt"})
